The replace confirmation puts the found text into its question as it stands, however long it is. A hit wider than the question, with no space to break at, does not fit the label, and a hit of many lines makes the question just as tall. The question should stay compact: wide lines lose their middle, and a hit of more than four lines shows its first two and its last. Whenever something is left out, the tool tip of the question should show the hit in full, or its start and end beyond 31 lines. Shorter hits should read as today.

The question is built in `ask`, where `found` goes straight into the `%1` of the message. Nothing looks at how wide the text is or how many lines it has. For a hit such as a variable name that is fine, but a search can also match a long string literal or several lines of script, and then the question takes on whatever size the hit has.

The label has word wrap on and a minimum width of 36 average characters. Word wrap helps only where there is a place to break. A long path or an encoded string has none, so the part beyond the label's width is probably cut off, including the closing quote and question mark. Line breaks are the other direction: the text format is `Qt::PlainText`, so each line of the hit becomes at least one row of the label, and the dialog has to make room for all of them.

This matters more here than in an ordinary message box, because the dialog is meant to sit beside the hit. `TEventDesignForm` passes the hit's position and line height to `PrepareShow` so that the dialog stays clear of that line. A question that needs twenty rows works against that. Its exact wording is also less important than its size, since the hit itself is probably selected in the editor at that moment.

I therefore shorten the text in the question and keep the longer form in the label's tool tip. The obvious alternative is a scrollable text box instead of the label. That would change the type behind the public `lblConfirmation` member, and it would add a control that takes keyboard focus in a dialog that is answered with one key. Making the label wider for long hits only moves the limit, and it makes the dialog change its width from hit to hit.

For wide lines I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Measuring in pixels is better than counting characters, because a script with Chinese strings has glyphs much wider than the average character. Dropping the middle keeps both ends, and with paths and qualified names the end is often what tells two hits apart. The line width allowed is 32 average characters, which is the label's 36 less 4 for the two quotes and the question mark.

For many lines I keep the first two and the last, with an ellipsis line between them. That makes four rows of found text, so a hit of exactly four lines is left whole: replacing one line by an ellipsis would save no space. The same helper, `withoutMiddle`, serves the tool tip with 20 lines at the start and 10 at the end. A tool tip also needs a limit, because one with several hundred lines would not fit on the screen, and it cannot be scrolled.

Take an average character width of 7 pixels as an example. The label's minimum width is then 252 pixels. A hit of 100 letters without a space, each 7 pixels wide, needs 700 pixels today, far more than the label has. With the new lines it is elided to at most 224 pixels, so it starts and ends with the same letters as the hit, has an ellipsis in between, and leaves room for the quotes and the question mark. The tool tip then carries all 100 letters.

A hit of ten short lines gives ten lines of found text in the question today. Afterwards the question has line one, line two, the ellipsis and line ten, while the tool tip has all ten, since ten is below its limit of 31. A hit of forty lines gives the same four lines in the question, and its tool tip shows lines 1 to 20, an ellipsis and lines 31 to 40. A hit like `count` passes through both steps untouched, so its question is the same string as before.

The tool tip needs care with its format. The label is set to plain text, but that does not apply to its tool tip, which Qt treats as rich text when the string looks like it. A script hit containing tags would then be rendered instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps indentation and line breaks and still lets long lines with spaces wrap.

One dialog asks about several hits in a run, as the comment about the previous hit's answer in `ask` already implies. The tool tip must therefore be set on each call, and cleared when the question shows the hit whole. Otherwise a short hit would carry the text of the long one before it. Comparing the shortened text with `found` is enough to decide this, because splitting and joining at the line feed gives back the same string when nothing was dropped or elided.

The width of 36 is now needed in two places, so it becomes the constant `QuestionColumns`, used by the constructor, and `ask` subtracts `QuoteColumns` from it. I take the font metrics from the label in both places. The limit deliberately does not follow the label's current width, so a dialog that the user has enlarged still treats equal hits equally.

Tests can read `lblConfirmation` while the question is open. They should pin down that a short hit gives the unchanged message and an empty tool tip, that four lines stay whole while five are reduced to four rows, and that a long unbroken hit fits the allowed width. They should also check that a hit with a tag appears escaped in the tool tip, and that a short hit asked after a long one leaves no tool tip behind.

@@ -2,11 +2,14 @@
  * Asks whether to replace a hit and hands the choice back to the replace run. The buttons store
  * their answer and end the modal loop that ask runs; placement works out the position and
  * PrepareShow applies it. A static guarded pointer remembers the newest dialog, so the caller
- * finds it again at the next hit through current().
+ * finds it again at the next hit through current(). A hit too long for the question is shown
+ * there without its middle, and the label's tool tip then has the longer form.
  */
 #include "scripting/editor/TConfirmReplaceDialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,11 +21,51 @@
 
 namespace {
 
+// The least width of the question in average characters, and how many of them are set aside for
+// the quotes and the question mark around the found text.
+constexpr int QuestionColumns = 36;
+constexpr int QuoteColumns = 4;
+
+// How many lines stay at the start and at the end of a found text that has too many of them, in
+// the question and in its tool tip.
+constexpr int QuestionHead = 2;
+constexpr int QuestionTail = 1;
+constexpr int ToolTipHead = 20;
+constexpr int ToolTipTail = 10;
+
 // A QPointer, so it reads null by itself once the dialog has been deleted, whoever deletes it.
 QPointer<TConfirmReplaceDialog> &currentDialog()
 {
     static QPointer<TConfirmReplaceDialog> dialog;
     return dialog;
+}
+
+// The first head and the last tail lines with an ellipsis between them. The ellipsis takes a line
+// itself, so leaving out a single line would save nothing and the lines stay as they are.
+QStringList withoutMiddle(const QStringList &lines, int head, int tail)
+{
+    if (lines.size() <= head + tail + 1)
+        return lines;
+    return lines.mid(0, head) + QStringList(QStringLiteral("…")) + lines.mid(lines.size() - tail);
+}
+
+// The found text as the question shows it, no line wider than lineWidth pixels. A text that fits
+// comes back unchanged.
+QString shortened(const QString &found, const QFontMetrics &metrics, int lineWidth)
+{
+    QStringList lines = withoutMiddle(found.split(QLatin1Char('\n')), QuestionHead, QuestionTail);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, lineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The found text for the tool tip. A tool tip guesses its format, so script text with tags in it
+// has to be escaped; pre-wrap keeps the line breaks and the indentation.
+QString toolTipFor(const QString &found)
+{
+    const QStringList lines = withoutMiddle(found.split(QLatin1Char('\n')), ToolTipHead, ToolTipTail);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -44,7 +87,8 @@
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setTextFormat(Qt::PlainText);
-    lblConfirmation->setMinimumWidth(lblConfirmation->fontMetrics().averageCharWidth() * 36);
+    // ask shortens the lines of the found text to fit this width.
+    lblConfirmation->setMinimumWidth(lblConfirmation->fontMetrics().averageCharWidth() * QuestionColumns);
     row->addWidget(lblConfirmation, 1);
     layout->addLayout(row);
 
@@ -103,7 +147,12 @@
 
 TConfirmReplaceDialog::Answer TConfirmReplaceDialog::ask(const QString &found)
 {
-    lblConfirmation->setText(QStringLiteral("替换当前的用 \"%1\"?").arg(found));
+    const QFontMetrics metrics = lblConfirmation->fontMetrics();
+    const int lineWidth = metrics.averageCharWidth() * (QuestionColumns - QuoteColumns);
+    const QString shown = shortened(found, metrics, lineWidth);
+    lblConfirmation->setText(QStringLiteral("替换当前的用 \"%1\"?").arg(shown));
+    // Set for each question, so that a hit shown whole does not keep the tool tip of an earlier one.
+    lblConfirmation->setToolTip(shown == found ? QString() : toolTipFor(found));
     // Reset before each question: closing by Esc or the title bar sets no answer, and without this
     // the previous hit's answer would be returned.
     m_answer = Cancel;
